The line rewrite fuzz target only appends one line at a time through rewriteLine. The program can also append several lines in one rewrite with appendLines, which promises that the file gets all of them or none, and this target never exercises that promise. Let append inputs also cover appendLines, with one to three lines, under the same checks on result, file contents and temporary file.

Every input of 3 to 65536 bytes currently ends in a single rewriteLine call with newLine, and for lineNumber 0 the model adds that one string to wanted. store/rewrite.h also declares appendLines, which takes an array of texts and a count, and says that the file gets all of them or, when the rewrite fails, none. The target already has what is needed to test that: an expected result, a check that tempPath is gone, and an exact comparison of the file afterwards. Only the call and the expected lines are missing.

The input format has room for this. The header comment gives bytes 1-2 to choosing a line, and a plain append has no line to choose. I therefore take the low two bits of byte 1 when kind is 0. Zero keeps the rewriteLine call, and 1 to 3 become the limit on how many lines appendLines receives. The alternative is to give kind 3 to appendLines, since it duplicates replace, but that would take inputs away from replacement. Adding a fourth control byte would shift the contents of every existing input. With my choice, replace and delete inputs keep their meaning, while an existing append input whose byte 1 has either low bit set now goes through appendLines.

The lines come from newLine, split at LF by fuzz::splitInput, which already takes a maximum number of parts. Take a file holding "a:b" and LF, and a new line of "x", LF, "y". Today an append writes that text as one piece, so the expected file is "a:b\r\nx\ny\r\n". With byte 1 equal to 2, appendLines receives "x" and "y", and the expected file is "a:b\r\nx\r\ny\r\n". With byte 1 equal to 1 there is one part, still holding its LF, so the expected bytes match those of the rewriteLine append.

A new line with fewer LFs than the limit allows simply gives fewer parts, and an empty one gives a single empty line, so the count is never zero. When there are more LFs than the limit, the last part keeps the rest. The pointers passed to appendLines come from the strings in appended, which stay alive and unchanged throughout the call. A replace or delete input that picks line 0 still appends through rewriteLine, so appended starts out holding newLine and the model can insert it in both cases.

modelResult can stay as it is, because an append has lineNumber 0 and hash 0 whichever function runs. This assumes that appendLines, like rewriteLine, puts no length limit on the new lines themselves; both probably share the copying code, but that still has to be checked. What the target should pin down is the order of the lines, their CR LF ends, their place before any hidden rest, and an untouched file when an existing line is too long.

@@ -1,13 +1,15 @@
-// rewriteLine on arbitrary files and operations, checked against a model of the file as a list
-// of lines: after ok every line but the target comes back byte for byte with CR LF, then what an
-// end-of-file byte hid, unchanged; after any
-// failure the file is untouched; the temporary file never stays behind.
+// rewriteLine and appendLines on arbitrary files and operations, checked against a model of the
+// file as a list of lines: after ok every line but the target comes back byte for byte with
+// CR LF, then what an end-of-file byte hid, unchanged; after any failure the file is untouched;
+// the temporary file never stays behind.
 //
 // Input: three control bytes, the new line (up to the first NUL), then the file's bytes.
 //   byte 0, bits 0-1: append, replace, delete, replace; bit 2: a stale line hash;
 //           bit 3: no entry file; bit 4: a negative line number; bit 5: the entry file is a
 //           symbolic link; bits 6-7: its permission bits
 //   bytes 1-2: which line (modulo the line count plus two, so past the end too)
+//   byte 1, bits 0-1, for append: 0 appends the new line with rewriteLine; 1 to 3 split it at
+//           LF into at most that many lines, which appendLines appends in one rewrite
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -73,8 +75,20 @@
     if (staleHash) hash ^= 1u + data[1];
   }
   bool deleteLine = kind == 2;
+  size_t appendLimit = kind == 0 ? size_t(data[1] & 3) : 0;
 
-  RewriteResult rc = rewriteLine(lineNumber, hash, deleteLine, newLine.c_str());
+  std::vector<std::string> appended = {newLine};
+  RewriteResult rc;
+  if (appendLimit > 0) {
+    // The last line keeps any LF beyond the limit, as rewriteLine's new line does.
+    appended = fuzz::splitInput(reinterpret_cast<const uint8_t *>(newLine.data()), newLine.size(),
+                                "\n", appendLimit);
+    std::vector<const char *> texts;
+    for (const std::string &line : appended) texts.push_back(line.c_str());
+    rc = appendLines(texts.data(), int(texts.size()));
+  } else {
+    rc = rewriteLine(lineNumber, hash, deleteLine, newLine.c_str());
+  }
   RewriteResult expected = modelResult(lines, lineNumber, hash);
   FUZZ_CHECK(rc == expected);
   FUZZ_CHECK(!fuzz::exists(tempPath));
@@ -94,7 +108,7 @@
   }
   std::vector<std::string> wanted = lines;
   if (lineNumber == 0)
-    wanted.push_back(newLine);
+    wanted.insert(wanted.end(), appended.begin(), appended.end());
   else if (deleteLine)
     wanted.erase(wanted.begin() + (lineNumber - 1));
   else
